The metafile tests repeat the same file-building code in five picture scripts, and the details have drifted: both EMF headers state a record count that does not match the records in the file. The tests are also weaker than they look. The EMF shapes are checked by area only, so a flipped picture would pass, and the stretched bitmap is only compared with libwmf, never with its own colours. Please build the pictures from shared code with correct EMF record counts, run libwmf in one way, and check where the shapes lie and what colours the bitmap quadrants have. Existing checks must stay at least as strict.

The metafile tests generate their inputs with small Python programs held in C++ strings. Each of the five programs defines its own `rec` and builds its own headers. The three WMF programs end with the same placeable header and the same XOR checksum loop, and the two EMF programs each pack a full 88-byte header by hand. A correction in one copy does not reach the others.

The EMF headers show the cost of that. The header of `kMakeEmf` states 10 records and that of `kMakeEmfPaths` states 20, both typed as constants. Counting the records in the first script gives two for the null pen, three for the rectangle, three for the ellipse, two for the green brush, one for the polygon and one for the end, which is 12, or 13 with the header. The path script comes to 29 plus the header, so 30.

A reader that trusts the stated count would stop before the green triangle in the first file. The present test expects a green area of about 1000 pixels, so the importer evidently does not stop there. The fixture is still malformed in a way nobody intended, and a future importer that respects the count would fail for the wrong reason. I want the count derived from the body instead of typed again.

Every EMF record carries its size in bytes at offset 4, so `write_emf` can walk the body, add one per record and start from one for the header. Under the present lines the two headers say 10 and 20; under the new ones they say 13 and 30. The walk also asserts that it lands exactly on the end of the body, so a record with a wrong size is caught when the picture is made, not as a puzzling rendering difference.

For WMF I keep the produced bytes as they are. All three scripts state 4 objects, so that stays inside `write_wmf`. The stated longest record differs: 12 words for the shapes, 40 for the text, and half the body length for the bitmap. I considered computing it exactly, but the stated values are upper bounds and libwmf may size buffers from them, so I pass the value in. The bitmap script used to measure the body after the three-word end record was appended, so it now passes `len(body)//2+3` to arrive at the same number.

The shared Python goes in front of each script through `WriteWmf` and `WriteEmf`, which call the existing `Python` helper. A Python module written into each temporary folder would also work, but it needs an import path and an extra file per test. String concatenation is simpler and keeps each script next to the test that uses it.

The two versions of `rec` for EMF differ slightly: one packs signed integers, the other masks to 32 bits and packs unsigned ones. For the small non-negative values in the shapes script both give the same bytes, so the masked one serves both files. The polygon record in the shapes script has the layout that `pts16` produces, 28 bytes plus four per point, so it can use `pts16` too.

The second weakness is what the shapes test checks. For the EMF it compares only the areas: 1500 pixels of red, about 7540 of blue and 1000 of green, within their tolerances. If the importer drew the picture upside down, all three areas would stay the same and the test would pass. The WMF test has two alpha probes, but it does not check which colour lies where.

I add one probe inside each shape: red at (35, 25), blue at (130, 50) and green at (35, 80). In a vertically flipped picture, row 25 shows what belongs in row 74, where the triangle spans roughly x 23 to 47. The probe at (35, 25) would then read green instead of red and fail, while the area checks alone would still accept the picture. The probes are well away from the edges, so smoothing cannot affect them.

Both files draw the same three shapes, so both tests can share `ExpectShapesInPlace`. This gives the WMF an absolute check on the green area, which it only had as a ratio to red. The EMF test also gains a height assertion of 100 before any pixel is read, because `GetPixelRGB` does no bounds checking and row 80 must exist.

The bitmap test compares our pixels with those of `wmf2gd` within 24 per channel. That is a good oracle, but if both pictures came out blank, every comparison would hold. The source colours are known from the script: red and green on top, blue and yellow below, stretched onto 80 x 60 at (20, 20). I therefore check the quadrant centres (40, 35), (80, 35), (40, 65) and (80, 65) against those colours with the same tolerance of 24. For the outside points I keep only the comparison with libwmf.

The `wmf2gd` call appears three times with slightly different redirections. In the two looping tests, `o.png` from the previous case is still in the folder, so a run that returned success without writing a file would be compared with an old picture. `LibwmfRgb` removes the file first, reports a non-zero status as a failure and returns an empty picture. Since a helper that returns a value cannot use `ASSERT_EQ`, each caller asserts a width above zero before it uses the result. That matters for `BlueBox`, which divides by the width.

With a colour class for a single colour, `Areas` can also work on an RGB picture directly. The shapes test then no longer copies libwmf's output into a `TVXBitmap` just to count it. The thresholds do not change, and neither does the order in which the channels are read. The small `At` helper replaces the repeated index arithmetic in the pixel loops, so a mistake in the row offset can only be made in one place.

No tolerance is widened and no comparison is dropped. The exit status of `wmf2gd` is still checked, as are the ratio of red to green and the alpha probes. The new expectations follow from coordinates and colours written in the scripts. The one assumption that still has to be checked by running the tests is that the importer and emf2svg accept a correct record count as readily as the short one, which is very probable.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -21,60 +22,124 @@
   void SetUp() override { StartIO(); }
 };
 
+// What the WMF scripts share: records, brushes, the window, a black frame around it, and
+// write_wmf, which ends the body and writes it to argv[1] behind a placeable header of
+// 96 per inch and a metafile header stating longest as the words of the longest record.
+constexpr const char* kWmfParts =
+    "import sys, struct\n"
+    "def rec(fn, *a):\n"
+    "  return struct.pack('<IH', 3+len(a), fn)+b''.join(struct.pack('<h', v) for v in a)\n"
+    "def brush(style, r, g, b):\n"
+    "  return struct.pack('<IHHIH', 7, 0x02FC, style, r|g<<8|b<<16, 0)\n"
+    "def window(w, h):\n"
+    "  return rec(0x020B,0,0)+rec(0x020C,h,w)\n"
+    "def framed(w, h):\n"
+    "  return window(w, h)+brush(1,0,0,0)+rec(0x012D,0)+rec(0x041B,h,w,0,0)\n"
+    "def write_wmf(w, h, longest, body):\n"
+    "  body += struct.pack('<IH',3,0)\n"
+    "  hdr = struct.pack('<HHHIHIH',1,9,0x300,(18+len(body))//2,4,longest,0)\n"
+    "  pl = struct.pack('<IHhhhhHI',0x9AC6CDD7,0,0,0,w,h,96,0)\n"
+    "  x = 0\n"
+    "  for i in range(0,20,2): x ^= struct.unpack('<H', pl[i:i+2])[0]\n"
+    "  open(sys.argv[1],'wb').write(pl+struct.pack('<H',x)+hdr+body)\n";
+
+// What the EMF scripts share: records, records of 16-bit points, and write_emf, which ends
+// the body and writes it to argv[1] behind the header of a 200 x 100 pixel picture, with
+// the number of records counted from the body.
+constexpr const char* kEmfParts =
+    "import sys, struct\n"
+    "def rec(t, *a):\n"
+    "  return struct.pack('<II', t, 8+4*len(a))+b''.join(struct.pack('<I', v & 0xFFFFFFFF) for v in a)\n"
+    "def pts16(t, pts):\n"
+    "  return struct.pack('<II4iI', t, 28+4*len(pts), 0,0,0,0, len(pts))+b''.join(struct.pack('<hh', x, y) for x, y in pts)\n"
+    "def write_emf(handles, body):\n"
+    "  body += rec(14,0,0,20)\n"
+    "  count, at = 1, 0\n"
+    "  while at < len(body):\n"
+    "    at += struct.unpack_from('<I', body, at+4)[0]\n"
+    "    count += 1\n"
+    "  assert at == len(body)\n"
+    "  hdr = struct.pack('<II4i4iIIIIHHIII2i2i', 1, 88, 0,0,199,99, 0,0,5292,2646, 0x464D4520, 0x10000, 88+len(body), count, handles, 0, 0, 0, 0, 1024,768, 270,203)\n"
+    "  open(sys.argv[1],'wb').write(hdr+body)\n";
+
+// Run a script behind the parts it uses; Args[0] is the file to write.
+void WriteWmf(const char* Script, const std::vector<std::string>& Args) { Python(std::string(kWmfParts) + Script, Args); }
+void WriteEmf(const char* Script, const std::vector<std::string>& Args) { Python(std::string(kEmfParts) + Script, Args); }
+
 // A placeable WMF of 200 x 100 units at 96 per inch: a red rectangle (10,10)-(60,40),
 // a blue ellipse (70,10)-(190,90) and a green triangle, without outlines.
 constexpr const char* kMakeWmf =
-    "import sys, struct\n"
-    "def rec(fn, *a):\n"
-    "  return struct.pack('<IH', 3+len(a), fn)+b''.join(struct.pack('<h', v) for v in a)\n"
-    "def brush(r,g,b):\n"
-    "  return struct.pack('<IHHIH', 7, 0x02FC, 0, r|g<<8|b<<16, 0)\n"
-    "body = rec(0x020B,0,0)+rec(0x020C,int(sys.argv[3]),int(sys.argv[2]))\n"
+    "w, h = int(sys.argv[2]), int(sys.argv[3])\n"
+    "body = window(w, h)\n"
     "body += struct.pack('<IHHhhI', 8, 0x02FA, 5, 0, 0, 0)+rec(0x012D,0)\n"
-    "body += brush(255,0,0)+rec(0x012D,1)+rec(0x041B,40,60,10,10)\n"
-    "body += brush(0,0,255)+rec(0x012D,2)+rec(0x0418,90,190,10,70)\n"
-    "body += brush(0,160,0)+rec(0x012D,3)+rec(0x0324,3,10,95,60,95,35,55)\n"
-    "body += struct.pack('<IH',3,0)\n"
-    "words = (18+len(body))//2\n"
-    "hdr = struct.pack('<HHHIHIH',1,9,0x300,words,4,12,0)\n"
-    "pl = struct.pack('<IHhhhhHI',0x9AC6CDD7,0,0,0,int(sys.argv[2]),int(sys.argv[3]),96,0)\n"
-    "x=0\n"
-    "for i in range(0,20,2): x ^= struct.unpack('<H', pl[i:i+2])[0]\n"
-    "open(sys.argv[1],'wb').write(pl+struct.pack('<H',x)+hdr+body)\n";
+    "body += brush(0,255,0,0)+rec(0x012D,1)+rec(0x041B,40,60,10,10)\n"
+    "body += brush(0,0,0,255)+rec(0x012D,2)+rec(0x0418,90,190,10,70)\n"
+    "body += brush(0,0,160,0)+rec(0x012D,3)+rec(0x0324,3,10,95,60,95,35,55)\n"
+    "write_wmf(w, h, 12, body)\n";
 
 // The same shapes as an EMF whose bounds are 200 x 100 pixels.
 constexpr const char* kMakeEmf =
-    "import sys, struct\n"
-    "def rec(t, *a):\n"
-    "  return struct.pack('<II', t, 8+4*len(a))+b''.join(struct.pack('<i', v) for v in a)\n"
     "body = rec(38,1,5,0,0,0)+rec(37,1)\n"
     "body += rec(39,2,0,0x0000FF,0)+rec(37,2)+rec(43,10,10,60,40)\n"
     "body += rec(39,3,0,0xFF0000,0)+rec(37,3)+rec(42,70,10,190,90)\n"
-    "body += rec(39,4,0,0x00A000,0)+rec(37,4)\n"
-    "body += struct.pack('<IIiiiiI', 86, 8+16+4+12, 0,0,0,0, 3)+struct.pack('<hhhhhh',10,95,60,95,35,55)\n"
-    "body += rec(14,0,0,20)\n"
-    "hdr = struct.pack('<II4i4iIIIIHHIII2i2i', 1, 88, 0,0,199,99, 0,0,5292,2646, 0x464D4520, 0x10000, 88+len(body), 10, 5, 0, 0, 0, 0, 1024,768, 270,203)\n"
-    "open(sys.argv[1],'wb').write(hdr+body)\n";
-
-// Pixels per colour class of the picture: red, blue, green, other.
+    "body += rec(39,4,0,0x00A000,0)+rec(37,4)+pts16(86,[(10,95),(60,95),(35,55)])\n"
+    "write_emf(5, body)\n";
+
+// The red, green and blue bytes of a pixel.
+const uint8_t* At(const TRgb& P, int32_t X, int32_t Y) { return &P.Rgb[3 * static_cast<size_t>(Y * P.Width + X)]; }
+
+// The class of a colour: red, blue, green, other.
+char ColourClass(TVXRGB c) {
+  return c.r > 200 && c.g < 60 && c.b < 60 ? 'r' : c.b > 200 && c.r < 60 ? 'b' : c.g > 120 && c.r < 60 ? 'g' : 'o';
+}
+
+// Pixels per colour class of the picture, and 't' for the transparent ones.
 std::map<char, int> Areas(TVXBitmap* B) {
   std::map<char, int> a;
   for (int32_t y = 0; y < B->GetHeight(); ++y)
-    for (int32_t x = 0; x < B->GetWidth(); ++x) {
-      const TVXRGB c = B->GetPixelRGB(x, y);
-      if (B->HasAlphaChannel() && B->GetAlpha(x, y) == 0) {
-        ++a['t'];
-        continue;
-      }
-      const char k = c.r > 200 && c.g < 60 && c.b < 60 ? 'r' : c.b > 200 && c.r < 60 ? 'b' : c.g > 120 && c.r < 60 ? 'g' : 'o';
-      ++a[k];
-    }
+    for (int32_t x = 0; x < B->GetWidth(); ++x)
+      ++a[B->HasAlphaChannel() && B->GetAlpha(x, y) == 0 ? 't' : ColourClass(B->GetPixelRGB(x, y))];
   return a;
 }
 
+std::map<char, int> Areas(const TRgb& P) {
+  std::map<char, int> a;
+  for (int32_t y = 0; y < P.Height; ++y)
+    for (int32_t x = 0; x < P.Width; ++x) {
+      const uint8_t* p = At(P, x, y);
+      ++a[ColourClass(TVXRGB{p[2], p[1], p[0]})];
+    }
+  return a;
+}
+
+// The three shapes in a 200 x 100 picture: each covers its geometric area and lies
+// where it was drawn.
+void ExpectShapesInPlace(TVXBitmap* B) {
+  std::map<char, int> a = Areas(B);
+  EXPECT_NEAR(a['r'], 50 * 30, 120);
+  EXPECT_NEAR(a['b'], M_PI * 60 * 40, 300);
+  EXPECT_NEAR(a['g'], 50 * 40 / 2.0, 120);
+  EXPECT_EQ(ColourClass(B->GetPixelRGB(35, 25)), 'r');
+  EXPECT_EQ(ColourClass(B->GetPixelRGB(130, 50)), 'b');
+  EXPECT_EQ(ColourClass(B->GetPixelRGB(35, 80)), 'g');
+}
+
+// libwmf's rendering of the file Name in Dir; a failure and an empty picture when
+// wmf2gd fails. A picture left by an earlier call is never taken for the new one.
+TRgb LibwmfRgb(const TTempDir& Dir, const std::string& Name) {
+  const std::string png = Dir / "o.png";
+  std::remove(png.c_str());
+  const std::string cmd = "wmf2gd -o '" + png + "' '" + (Dir / Name) + "' >/dev/null 2>&1";
+  if (std::system(cmd.c_str()) != 0) {
+    ADD_FAILURE() << "wmf2gd failed on " << Name;
+    return {};
+  }
+  return PillowRgb(png);
+}
+
 TEST_F(MetafileTest, WmfRendersAsLibwmfDoesByArea) {
   TTempDir dir;
-  Python(kMakeWmf, {dir / "s.wmf", "200", "100"});
+  WriteWmf(kMakeWmf, {dir / "s.wmf", "200", "100"});
   TVistrelIO io(nullptr);
   io.SetBackground(0xFFFFFF);
   io.LoadFromFile(dir / "s.wmf");
@@ -83,22 +148,14 @@
   TVXBitmap* b = io.GetBitmap();
   ASSERT_EQ(b->GetWidth(), 200);
   ASSERT_EQ(b->GetHeight(), 100);
-  const std::string cmd = "wmf2gd -o '" + (dir / "o.png") + "' '" + (dir / "s.wmf") + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const TRgb oracle = PillowRgb(dir / "o.png");
-  TVXBitmap theirs(oracle.Width, oracle.Height, vx24RGB);
-  for (int32_t y = 0; y < oracle.Height; ++y)
-    for (int32_t x = 0; x < oracle.Width; ++x) {
-      const uint8_t* p = &oracle.Rgb[3 * static_cast<size_t>(y * oracle.Width + x)];
-      theirs.SetPixel24(x, y, TVXRGB{p[2], p[1], p[0]});
-    }
+  ExpectShapesInPlace(b);
+  const TRgb theirs = LibwmfRgb(dir, "s.wmf");
+  ASSERT_GT(theirs.Width, 0);
   // libwmf renders at its own scale, cropped to what is drawn, and leaves this
   // ellipse unfilled: the rectangle and the triangle keep the same proportion.
-  std::map<char, int> ours = Areas(b), want = Areas(&theirs);
+  std::map<char, int> ours = Areas(b), want = Areas(theirs);
   ASSERT_GT(want['g'], 0);
   EXPECT_NEAR(static_cast<double>(ours['r']) / ours['g'], static_cast<double>(want['r']) / want['g'], 0.12);
-  EXPECT_NEAR(ours['r'], 50 * 30, 120);
-  EXPECT_NEAR(ours['b'], M_PI * 60 * 40, 300);
   // Nothing was drawn in the corners: transparent there.
   ASSERT_TRUE(b->HasAlphaChannel());
   EXPECT_EQ(b->GetAlpha(195, 2), 0);
@@ -107,16 +164,14 @@
 
 TEST_F(MetafileTest, EmfShapesCoverTheirGeometricAreas) {
   TTempDir dir;
-  Python(kMakeEmf, {dir / "s.emf"});
+  WriteEmf(kMakeEmf, {dir / "s.emf"});
   TVistrelIO io(nullptr);
   io.LoadFromFile(dir / "s.emf");
   ASSERT_FALSE(io.GetAborting());
   EXPECT_EQ(io.GetParams()->FileType, vxftEMF);
   ASSERT_EQ(io.GetBitmap()->GetWidth(), 200);
-  std::map<char, int> a = Areas(io.GetBitmap());
-  EXPECT_NEAR(a['r'], 50 * 30, 120);
-  EXPECT_NEAR(a['b'], M_PI * 60 * 40, 300);
-  EXPECT_NEAR(a['g'], 50 * 40 / 2.0, 120);
+  ASSERT_EQ(io.GetBitmap()->GetHeight(), 100);
+  ExpectShapesInPlace(io.GetBitmap());
 }
 
 // A placeable WMF of 200 x 100 units framed by a black outline (so that libwmf, which
@@ -124,11 +179,7 @@
 // transparent, at (100, 50) with the text alignment argv[2], by TEXTOUT or EXTTEXTOUT
 // (argv[3] = "ext", with an opaque yellow rectangle behind).
 constexpr const char* kMakeWmfText =
-    "import sys, struct\n"
-    "def rec(fn, *a):\n"
-    "  return struct.pack('<IH', 3+len(a), fn)+b''.join(struct.pack('<h', v) for v in a)\n"
-    "body = rec(0x020B,0,0)+rec(0x020C,100,200)\n"
-    "body += struct.pack('<IHHIH', 7, 0x02FC, 1, 0, 0)+rec(0x012D,0)+rec(0x041B,100,200,0,0)\n"
+    "body = framed(200, 100)\n"
     "lf = struct.pack('<hhhhh8B',-40,0,0,0,700,0,0,0,0,0,0,0,0)+b'Arial'.ljust(32,b'\\0')\n"
     "body += struct.pack('<IH',3+len(lf)//2,0x02FB)+lf+rec(0x012D,1)\n"
     "body += struct.pack('<IHI',5,0x0209,0xFF0000)+rec(0x0102,1)+rec(0x012E,int(sys.argv[2]))\n"
@@ -137,12 +188,7 @@
     "  body += struct.pack('<IHhhhh4h',3+4+4+1,0x0A32,50,100,2,2,120,10,180,40)+b'HI'\n"
     "else:\n"
     "  body += struct.pack('<IHh',3+1+1+2,0x0521,2)+b'HI'+struct.pack('<hh',50,100)\n"
-    "body += struct.pack('<IH',3,0)\n"
-    "hdr = struct.pack('<HHHIHIH',1,9,0x300,(18+len(body))//2,4,40,0)\n"
-    "pl = struct.pack('<IHhhhhHI',0x9AC6CDD7,0,0,0,200,100,96,0)\n"
-    "x=0\n"
-    "for i in range(0,20,2): x ^= struct.unpack('<H', pl[i:i+2])[0]\n"
-    "open(sys.argv[1],'wb').write(pl+struct.pack('<H',x)+hdr+body)\n";
+    "write_wmf(200, 100, 40, body)\n";
 
 // The bounding box of the blue ink of an RGB picture, scaled to a 200-pixel width.
 TRect BlueBox(const TRgb& P, int* Area = nullptr) {
@@ -151,7 +197,7 @@
   const double s = 200.0 / P.Width;
   for (int32_t y = 0; y < P.Height; ++y)
     for (int32_t x = 0; x < P.Width; ++x) {
-      const uint8_t* p = &P.Rgb[3 * static_cast<size_t>(y * P.Width + x)];
+      const uint8_t* p = At(P, x, y);
       if (p[2] < 150 || p[0] > 100 || p[1] > 100) continue;
       ++area;
       box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
@@ -171,15 +217,15 @@
   };
   for (const Case& c : {Case{"0", "plain"}, Case{"24", "plain"}, Case{"30", "plain"}, Case{"0", "ext"}}) {
     SCOPED_TRACE(std::string(c.Align) + " " + c.Kind);
-    Python(kMakeWmfText, {dir / "t.wmf", c.Align, c.Kind});
+    WriteWmf(kMakeWmfText, {dir / "t.wmf", c.Align, c.Kind});
     TVistrelIO io(nullptr);
     io.SetBackground(0xFFFFFF);
     io.ImportMetafile(dir / "t.wmf", 200, 100, false);
     ASSERT_FALSE(io.GetAborting());
-    const std::string cmd = "wmf2gd -o '" + (dir / "o.png") + "' '" + (dir / "t.wmf") + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const TRgb oracle = LibwmfRgb(dir, "t.wmf");
+    ASSERT_GT(oracle.Width, 0);
     int ourArea = 0, theirArea = 0;
-    const TRect ours = BlueBox(BitmapRgb(io.GetBitmap()), &ourArea), theirs = BlueBox(PillowRgb(dir / "o.png"), &theirArea);
+    const TRect ours = BlueBox(BitmapRgb(io.GetBitmap()), &ourArea), theirs = BlueBox(oracle, &theirArea);
     ASSERT_GT(theirArea, 100);
     // Fonts differ a little (their Arial stand-in, our DejaVu Sans): a few pixels.
     EXPECT_NEAR(ours.Left, theirs.Left, 6);
@@ -199,48 +245,46 @@
 // of four coloured quadrants stretched onto (20, 20, 80 x 60) by STRETCHDIB
 // (argv[2] = "stretchdib") or DIBSTRETCHBLT.
 constexpr const char* kMakeWmfDib =
-    "import sys, struct\n"
-    "def rec(fn, *a):\n"
-    "  return struct.pack('<IH', 3+len(a), fn)+b''.join(struct.pack('<h', v) for v in a)\n"
     "cols = [(255,0,0),(0,160,0),(0,0,255),(255,255,0)]\n"
     "rows = ([[0]*4+[1]*4]*4+[[2]*4+[3]*4]*4)[::-1]\n"
     "bits = b''.join(b''.join(bytes([cols[i][2],cols[i][1],cols[i][0]]) for i in r) for r in rows)\n"
     "dib = struct.pack('<IiiHHIIiiII',40,8,8,1,24,0,len(bits),0,0,0,0)+bits\n"
-    "body = rec(0x020B,0,0)+rec(0x020C,100,200)\n"
-    "body += struct.pack('<IHHIH', 7, 0x02FC, 1, 0, 0)+rec(0x012D,0)+rec(0x041B,100,200,0,0)\n"
+    "body = framed(200, 100)\n"
     "if sys.argv[2] == 'stretchdib':\n"
     "  p = struct.pack('<IHhhhhhhhh',0x00CC0020,0,8,8,0,0,60,80,20,20)+dib\n"
     "  body += struct.pack('<IH',3+len(p)//2,0x0F43)+p\n"
     "else:\n"
     "  p = struct.pack('<Ihhhhhhhh',0x00CC0020,8,8,0,0,60,80,20,20)+dib\n"
     "  body += struct.pack('<IH',3+len(p)//2,0x0B41)+p\n"
-    "body += struct.pack('<IH',3,0)\n"
-    "hdr = struct.pack('<HHHIHIH',1,9,0x300,(18+len(body))//2,4,len(body)//2,0)\n"
-    "pl = struct.pack('<IHhhhhHI',0x9AC6CDD7,0,0,0,200,100,96,0)\n"
-    "x=0\n"
-    "for i in range(0,20,2): x ^= struct.unpack('<H', pl[i:i+2])[0]\n"
-    "open(sys.argv[1],'wb').write(pl+struct.pack('<H',x)+hdr+body)\n";
+    "write_wmf(200, 100, len(body)//2+3, body)\n";
 
 TEST_F(MetafileTest, WmfBitmapsAreStretchedAsLibwmfStretchesThem) {
   TTempDir dir;
   for (const char* kind : {"stretchdib", "dibstretchblt"}) {
     SCOPED_TRACE(kind);
-    Python(kMakeWmfDib, {dir / "b.wmf", kind});
+    WriteWmf(kMakeWmfDib, {dir / "b.wmf", kind});
     TVistrelIO io(nullptr);
     io.SetBackground(0xFFFFFF);
     io.ImportMetafile(dir / "b.wmf", 200, 100, false);
     ASSERT_FALSE(io.GetAborting());
-    const std::string cmd = "wmf2gd -o '" + (dir / "o.png") + "' '" + (dir / "b.wmf") + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const TRgb ours = BitmapRgb(io.GetBitmap()), theirs = PillowRgb(dir / "o.png");
+    const TRgb ours = BitmapRgb(io.GetBitmap()), theirs = LibwmfRgb(dir, "b.wmf");
     ASSERT_GT(theirs.Width, 0);
+    // The centre of each quadrant has the colour the bitmap gives it: two blank
+    // pictures would agree with each other, but not with these.
+    const std::pair<TPoint, std::array<int, 3>> quadrants[] = {{TPoint{40, 35}, {255, 0, 0}},
+                                                               {TPoint{80, 35}, {0, 160, 0}},
+                                                               {TPoint{40, 65}, {0, 0, 255}},
+                                                               {TPoint{80, 65}, {255, 255, 0}}};
+    for (const auto& [centre, want] : quadrants)
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(At(ours, centre.X, centre.Y)[c], want[c], 24) << centre.X << "," << centre.Y << " channel " << c;
     // Inside each quadrant, away from the edges that libwmf smooths; and outside the bitmap.
     for (const TPoint at : {TPoint{30, 28}, TPoint{50, 42}, TPoint{70, 28}, TPoint{90, 42}, TPoint{30, 58}, TPoint{50, 72},
                             TPoint{70, 58}, TPoint{90, 72}, TPoint{10, 50}, TPoint{110, 50}, TPoint{60, 90}}) {
-      const int tx = at.X * theirs.Width / 200, ty = at.Y * theirs.Height / 100;
+      const uint8_t* our = At(ours, at.X, at.Y);
+      const uint8_t* their = At(theirs, at.X * theirs.Width / 200, at.Y * theirs.Height / 100);
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(ours.Rgb[3 * static_cast<size_t>(at.Y * ours.Width + at.X) + c],
-                    theirs.Rgb[3 * static_cast<size_t>(ty * theirs.Width + tx) + c], 24)
+        EXPECT_NEAR(our[c], their[c], 24)
             << at.X << "," << at.Y << " channel " << c;
     }
   }
@@ -248,8 +292,8 @@
 
 TEST_F(MetafileTest, SizesProportionsAndTheLimit) {
   TTempDir dir;
-  Python(kMakeWmf, {dir / "s.wmf", "200", "100"});
-  Python(kMakeWmf, {dir / "big.wmf", "24000", "3000"});
+  WriteWmf(kMakeWmf, {dir / "s.wmf", "200", "100"});
+  WriteWmf(kMakeWmf, {dir / "big.wmf", "24000", "3000"});
   struct Case {
     const char* File;
     int32_t W, H, WantW, WantH;
@@ -276,11 +320,6 @@
 // closed triangle stroked green by STROKEPATH with an extended geometric
 // pen 6 wide with mitred joins (all well within a mitre limit of 4).
 constexpr const char* kMakeEmfPaths =
-    "import sys, struct\n"
-    "def rec(t, *a):\n"
-    "  return struct.pack('<II', t, 8+4*len(a))+b''.join(struct.pack('<I', v & 0xFFFFFFFF) for v in a)\n"
-    "def pts16(t, pts):\n"
-    "  return struct.pack('<II4iI', t, 28+4*len(pts), 0,0,0,0, len(pts))+b''.join(struct.pack('<hh', x, y) for x, y in pts)\n"
     "body = rec(37, 0x80000008)\n"
     "body += rec(39,1,0,0x0000FF,0)+rec(37,1)\n"
     "body += rec(59)+rec(27,20,50)+pts16(88,[(20,10),(80,10),(80,50),(80,90),(20,90),(20,50)])+rec(61)+rec(60)+rec(62,0,0,0,0)\n"
@@ -289,9 +328,7 @@
     "body += rec(27,120,15)+pts16(89,[(120,35),(170,35),(170,15)])+rec(61)+rec(60)+rec(62,0,0,0,0)\n"
     "body += rec(95,3,0,0,0,0,0x10000|0x200|0x2000,6,0,0x00A000,0,0)+rec(37,3)\n"
     "body += rec(59)+rec(27,110,85)+pts16(89,[(150,55),(190,85)])+rec(61)+rec(60)+rec(64,0,0,0,0)\n"
-    "body += rec(14,0,0,20)\n"
-    "hdr = struct.pack('<II4i4iIIIIHHIII2i2i', 1, 88, 0,0,199,99, 0,0,5292,2646, 0x464D4520, 0x10000, 88+len(body), 20, 4, 0, 0, 0, 0, 1024,768, 270,203)\n"
-    "open(sys.argv[1],'wb').write(hdr+body)\n";
+    "write_emf(4, body)\n";
 
 // The colour class of a pixel: the nearest of white, red, blue and the green drawn.
 char Nearest(const uint8_t* Rgb) {
@@ -309,7 +346,7 @@
 
 TEST_F(MetafileTest, EmfPathsDrawAsAnotherRendererDrawsThem) {
   TTempDir dir;
-  Python(kMakeEmfPaths, {dir / "p.emf"});
+  WriteEmf(kMakeEmfPaths, {dir / "p.emf"});
   TVistrelIO io(nullptr);
   io.SetBackground(0xFFFFFF);
   io.LoadFromFile(dir / "p.emf");
@@ -326,8 +363,8 @@
   std::map<char, int> ourArea, theirArea, differ;
   for (int32_t y = 0; y < 99; ++y)
     for (int32_t x = 0; x < 199; ++x) {
-      const char a = Nearest(&ours.Rgb[3 * static_cast<size_t>(y * ours.Width + x)]);
-      const char b = Nearest(&theirs.Rgb[3 * static_cast<size_t>(y * theirs.Width + x)]);
+      const char a = Nearest(At(ours, x, y));
+      const char b = Nearest(At(theirs, x, y));
       ++ourArea[a];
       ++theirArea[b];
       if (a != b) ++differ[b];
